The patch session cannot run unattended. It waits for a key at the confirmation prompt, and for another at the undo question when the target is already patched, so a batch file stalls until somebody answers.

Please accept `/Y`, in either case, as the first word of the command tail, before any target name. With it the session should go ahead as if the confirmation had been answered with Y, and read no key. A target that is already patched should be reported and left patched, so that repeating the batch file is safe. Without the switch, the session should behave as it does today.

The session has two points where it needs a person. In `run`, the condition after `CONFIRM_PROMPT` calls `askYesNo(CallSite::ConfirmKey)`, and anything other than `KeyChoice::Yes` leads to the "N" echo. In `offerUndo`, the "Undo the patch? (Y/N)" line is followed by `askYesNo(CallSite::UndoKey)`. Both calls are unconditional, so the command tail has no way to answer in advance. A batch file therefore gets as far as the first prompt and stops there.

The two questions need different answers when nobody is present. The first asks whether to do the job at all, and somebody who writes the switch has already said yes to that. The second asks whether to take the job back. If one blanket "yes" covered both, the first run would patch the target, the second would unpatch it, and so on in turn. So I take the confirmation as Y and treat the undo as declined, which makes repeated runs end in the patched state.

That is also why I do not put the shortcut inside `askYesNo`. It would look tidy there, since both questions go through it, but it would have to return Yes for one `CallSite` and No for the other. The decision reads better next to each question. `run` gets an extra condition in front of its call, and the undo question moves into a small `undoWanted` member that returns false before it prints or asks anything. `offerUndo` then keeps its shape: it either calls `removePatch` and returns, or falls through to the `UndoDeclinedClose` step.

For the confirmation I keep printing the prompt, and the "Y" echo still follows it, so the screen reads the same as in a run where someone pressed Y. For the undo I leave the prompt out. The declining path prints no answer after it, so an unanswered question would be left standing as the last line. The message that the target has already been patched is still printed, and that is what somebody reading the output later needs to know.

The switch has to be recognised without disturbing names that work today. I accept it only as the complete first word of the tail, as `/Y` or `/y`, with spaces or tabs around it. A first word that merely starts the same way, such as `/yard/GAME.EXE`, stays a name. The one input whose meaning changes is a target whose whole name is `/Y`, and I accept that. I do not look for the switch after the name, because how `nameFromCommandTail` deals with several words is a matter for that function, and I do not want to second-guess it here.

One helper, `unattendedSwitchLength`, returns how many characters the switch takes at the start of the tail, including the surrounding blanks, or 0 when the first word is something else. A non-zero result sets `unattended_`, and the same number tells `resolveTargetName` how much to skip. This way the test for the switch and its removal cannot disagree. An empty or all-blank tail gives 0, so it counts as having no switch.

Take the tail `/Y GAME.EXE`. Under the present lines the session prints the prompt and calls `askYesNo`, and if someone does press Y, the whole tail, switch included, goes to `nameFromCommandTail`. Under the new lines the helper returns 3, the prompt is followed directly by "Y", and the name is worked out from `GAME.EXE`. For the plain tail `GAME.EXE` the helper returns 0, the key is read as before, and `nameFromCommandTail` receives the original `commandTail`.

With `/Y` alone the helper returns 2, which is the whole tail, and an empty text goes to `nameFromCommandTail`. That function probably gives an empty name back for it, in which case the existing branch picks `DEFAULT_TARGET` and prints its message. The shortened tail is copied into `workText_`, because the function is handed a `Text` today and I do not want to assume that it takes anything else. The copy happens after `at(CallSite::TargetName)`, so if it runs out of string space the error is reported at that step. It is made only when the switch is present.

I need no new `CallSite` value. That enum gives the offsets that the error report prints, and it lives in another header. The unattended run makes a subset of the calls that an attended run makes, so each call it does make already has its place.

Tests should pin down both unattended outcomes with a console that fails if a key is read: an unpatched target gets patched, and a patched one is reported and keeps its bytes. The tails worth covering are `/Y`, `/y GAME.EXE`, one with leading blanks, and `/yard/GAME.EXE`, which must still ask. An attended run on a patched target should still show the undo question and obey both answers, since that question now sits in its own function.

@@ -11,7 +11,21 @@
 
 constexpr std::string_view CONFIRM_PROMPT = "Do you want to patch Redneck Rampage v1.01? (Y/N) ";
 
-// The session's steps, and what they share: the services, the session's two texts and its trap.
+// How many characters the switch for an unattended run, /Y in either case, takes at the start
+// of the command tail, with the blanks around it; 0 when the first word is anything else. A
+// longer word that only begins like the switch, such as a path, is a name.
+constexpr std::size_t unattendedSwitchLength(std::string_view tail) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t start = tail.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view word = tail.substr(start, tail.find_first_of(BLANKS, start) - start);
+  if (word != "/Y" && word != "/y") return 0;
+  const std::size_t next = tail.find_first_not_of(BLANKS, start + word.size());
+  return next == std::string_view::npos ? tail.size() : next;
+}
+
+// The session's steps, and what they share: the services, the session's two texts, its trap and
+// whether anybody attends the run.
 class PatchSession {
  public:
   explicit PatchSession(const SessionServices& services)
@@ -29,6 +43,7 @@
   void reportNotFound();
   void applyPatch();
   void offerUndo();
+  bool undoWanted();
   void removePatch();
 
   void at(CallSite site) { location_.offset = static_cast<std::uint16_t>(site); }
@@ -41,6 +56,7 @@
   Text targetName_;
   Text workText_;
   ErrorTrap errorTrap_;
+  bool unattended_ = false;  // no key is read while this is set
 };
 
 void PatchSession::printText(CallSite site, std::string_view text) {
@@ -60,8 +76,10 @@
             "Original Marlox patch made by Vandrisholt, author of the QUARN engine");
   printLine(CallSite::BannerLastBlank, "");
 
+  // Unattended, the prompt is still shown and echoed as answered with Y; only the key is spared.
+  unattended_ = unattendedSwitchLength(commandTail) > 0;
   printText(CallSite::ConfirmPrompt, CONFIRM_PROMPT);
-  if (askYesNo(CallSite::ConfirmKey) != KeyChoice::Yes) {
+  if (!unattended_ && askYesNo(CallSite::ConfirmKey) != KeyChoice::Yes) {
     printLine(CallSite::ConfirmEchoNo, "N");
     at(CallSite::SessionEnd);
     return;
@@ -110,7 +128,15 @@
 
 void PatchSession::resolveTargetName(const Text& commandTail) {
   at(CallSite::TargetName);
-  targetName_ = nameFromCommandTail(commandTail);
+  if (unattended_) {
+    // The switch is no part of the name: only what follows it counts.
+    std::string_view nameTail = commandTail;
+    nameTail.remove_prefix(unattendedSwitchLength(nameTail));
+    workText_ = nameTail;
+    targetName_ = nameFromCommandTail(workText_);
+  } else {
+    targetName_ = nameFromCommandTail(commandTail);
+  }
   if (targetName_.empty()) {
     targetName_ = DEFAULT_TARGET;
     printLine(CallSite::DefaultNameMessage, "No patch filename specified, defaulting to RR.EXE");
@@ -147,11 +173,18 @@
   channels_.closeChannel(TARGET_CHANNEL);
 }
 
+// Unattended, the question is not put and the patch stays: a second run must not take back what
+// the first one did.
+bool PatchSession::undoWanted() {
+  if (unattended_) return false;
+  printLine(CallSite::UndoPrompt, "Undo the patch? (Y/N)");
+  return askYesNo(CallSite::UndoKey) == KeyChoice::Yes;
+}
+
 void PatchSession::offerUndo() {
   printText(CallSite::AlreadyPatchedName, targetName_);
   printLine(CallSite::AlreadyPatchedMessage, " has already been patched for the sound crash bug.");
-  printLine(CallSite::UndoPrompt, "Undo the patch? (Y/N)");
-  if (askYesNo(CallSite::UndoKey) == KeyChoice::Yes) {
+  if (undoWanted()) {
     removePatch();
     return;
   }
